When a form takes its icon from zendrik.ico in the current folder, it gets just one picture from that file. An icon file normally holds the same drawing in several sizes. The window system therefore has to make do with a single size for the title bar, the task switcher and the rest, and the icon looks blurred or too small in some of them.

The form's icon should offer each distinct size the file holds, up to a sane limit on the number of pictures. A picture that cannot be read should not cost the form the others. A file with a single picture should work as it does today.

The second step of AsignaIconoForm runs when the form has no icon yet. It reads zendrik.ico through vb::LeeImagenRegular, turns the result into one QPixmap and passes QIcon(pm) to setWindowIcon. LeeImagenRegular returns a single QImage, so everything else in the file is lost before the QIcon is built. The icon a form gets this way has exactly one available size.

That matters because an .ico file is a container. It commonly carries 16, 32 and 48 pixel versions of the same drawing, and a window manager asks for different sizes in different places. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. If the first picture is the small one, the larger places get a small icon. If the first picture is the large one, the title bar gets a reduction instead of the version drawn for that size.

Take a file with pictures of 16x16, 32x32 and 48x48 in that order, on a screen with a device pixel ratio of 1. With the present lines, availableSizes() on the form's icon gives only 16x16, assuming the reader returns the first picture, and pixmap(48, 48) comes back as 16x16. With the new lines, availableSizes() gives all three sizes and pixmap(48, 48) returns the 48x48 picture.

The obvious shortcut is to construct QIcon directly from the file name, since QIcon can load a multi-size file by itself. I reject it because of the comment beside the call: only a regular file may be read there, as a FIFO would be waited on. QIcon would open the name with no such check. vb::LeeArchivoRegular makes the same regular-file check and returns the bytes, so I read the content once through it, with vb::kTopeImagen as the limit. That is the same limit that LeeImagenRegular documents for pictures.

From the bytes, iconoDeArchivo opens a QBuffer and puts a QImageReader on it. The reader gets no format name, so it recognises the format from the content. This keeps a PNG saved under the name zendrik.ico working, which fits how LeeImagenRegular describes its own reading. QtCore and QtGui already provide all of these classes, so the change brings in no new library.

The loop reads the first picture before it consults the count. imageCount() can return 0 or a negative value when a format cannot tell, and jumpToImage() returns false for formats that hold one picture. Reading first means that a plain single-picture file never depends on either call. Later pictures are reached by index, and the loop stops as soon as the index reaches the count or the jump is refused.

A picture that cannot be decoded is skipped and the loop goes on. Suppose the first of two pictures is damaged and the second is a sound 32x32. The present lines probably get a null image and leave the form without an icon, while the new ones give it the 32x32 picture. If no picture can be read, the returned QIcon is null, and the isNull() test before setWindowIcon leaves the form as it was.

Icon files may also hold one size several times, in different colour depths. I add each size once and let the first picture of that size win. Adding all of them would leave the choice between equal sizes to the icon engine. Choosing by depth is attractive, but the public QImage interface does not reliably give the depth stored in the file, because the decoder may already have converted the picture. First-wins is predictable, and it keeps the file's first picture as the one used for its size.

The count comes from the file itself, so I cap it with kTopeImagenesIcono at 64. A genuine icon file holds far fewer pictures than that. A damaged header could announce thousands, and this routine runs while a form is being set up, where a long decoding loop would be felt as a form that is slow to open. The cap limits only the number of pictures, since LeeArchivoRegular already limits the number of bytes.

Nothing changes for callers. AsignaIconoForm keeps its signature, and forms such as frmAcceso call it with just themselves. The file is still consulted only when windowIcon() is null, so an application icon still keeps it from being read. The work also stays inside the same Ignora call, so a failure there is still passed over. The one visible difference is a richer icon, or an icon where a damaged first picture used to prevent one.

A test should write a zendrik.ico with at least two sizes into the current folder and check that availableSizes() on the form's icon contains both. Qt's ICO writer probably stores one picture per file, so the test would have to assemble the directory and entries by hand. A second case should damage the first entry and expect the remaining size. A third should repeat a size with two different colours and expect the first colour.

The existing cases for a missing file and for a FIFO should keep passing, because LeeArchivoRegular returns no value for either and iconoDeArchivo then returns a null icon at once. One point still has to be checked: whether LeeImagenRegular applies any treatment to the picture beyond what its header says, such as a limit on its dimensions. If it does, the new reader should follow the same rule.

@@ -3,14 +3,24 @@
  * windows. Both routines find widgets by object name at run time, so they need none of the forms'
  * classes. The icon, toolbar and label steps run in separate Ignora calls, so that a failure in
  * one does not keep the next from running.
+ *
+ * An icon file usually holds one drawing in several sizes. The form gets each of them, so that the
+ * window system finds a fitting one for the title bar, the task switcher and the like.
  */
 #include "ui/FormIcon.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
+#include <optional>
 
 #include "ui/ControlProperties.h"
 #include "ui/UiContext.h"
@@ -21,6 +31,10 @@
 using prompt::Ignora;
 
 namespace {
+
+// The most pictures taken from one icon file. A real one holds far fewer; the count comes from the
+// file, and a damaged one must not hold up the opening of a form.
+constexpr int kTopeImagenesIcono = 64;
 
 // A control of the form found by name, without regard to case, as the
 // suite's Controls collection found it.
@@ -39,6 +53,42 @@
 {
     return w->objectName().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0 ||
            QString::fromLatin1(w->metaObject()->className()).compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// The icon of a picture file, with each size the file holds; a null icon when it is not a regular
+// file, is too large or has no picture that can be read.
+QIcon iconoDeArchivo(const QString& ruta)
+{
+    QIcon icono;
+    const std::optional<QByteArray> datos = vb::LeeArchivoRegular(ruta, vb::kTopeImagen);
+    if (!datos)
+        return icono;
+    QBuffer buffer;
+    buffer.setData(*datos);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return icono;
+
+    // No format is given, so the reader tells it from the content.
+    QImageReader lector(&buffer);
+    const int cuantas = qMin(lector.imageCount(), kTopeImagenesIcono);
+    QList<QSize> tamanos;
+    int i = 0;
+    // The first picture is read whatever the count says: some formats cannot tell it, and those of
+    // a single picture refuse the jump.
+    do {
+        const QImage imagen = lector.read();
+        // A picture that cannot be read is passed over. A size may come again in another colour
+        // depth; the first one of each size wins.
+        if (!imagen.isNull() && !tamanos.contains(imagen.size())) {
+            const QPixmap pm = QPixmap::fromImage(imagen);
+            if (!pm.isNull()) {
+                icono.addPixmap(pm);
+                tamanos.append(imagen.size());
+            }
+        }
+        ++i;
+    } while (i < cuantas && lector.jumpToImage(i));
+    return icono;
 }
 
 } // namespace
@@ -61,9 +111,10 @@
         // file from being read.
         if (Form->windowIcon().isNull()) {
             // Only a regular file there is read (a FIFO would be waited on).
-            const QPixmap pm = QPixmap::fromImage(vb::LeeImagenRegular(QStringLiteral("zendrik.ico")));
-            if (!pm.isNull())
-                Form->setWindowIcon(QIcon(pm));
+            // QIcon is not given the file's name, as it would open whatever is there.
+            const QIcon deArchivo = iconoDeArchivo(QStringLiteral("zendrik.ico"));
+            if (!deArchivo.isNull())
+                Form->setWindowIcon(deArchivo);
         }
     });
     // 3.-4. The toolbars' flat setting, except on the main window.
